When an existing file is replaced, the new file takes over the old one's owner, group and mode, but its extended attributes are lost. Wine can keep DOS attributes such as hidden and system in a user attribute, and desktop tools keep tags and comments there, so one regeneration silently drops what the user set.

A replaced file should keep the user attributes of the file it replaces, as a write in place would. Where they cannot be read, or the file system does not take them, the write must still succeed without them. Newly made files need nothing.

ReplaceHostFile never writes into the old file. It fills a temporary file and, as the header says, renames it over the target. Whatever belongs to the old inode is therefore gone unless it is carried over explicitly. At present the only thing carried over between WriteAll and the fsync is what TakeOverOwnerAndMode handles, and that step ends with an fchmod on the new descriptor.

Extended attributes belong to the inode too, and nothing in that sequence copies them. The ones that matter here are in the user namespace. Wine can store the DOS attributes that have no Unix counterpart in user.DOSATTRIB, and desktop programs store tags and comments under similar names. A program that opens a file and writes into it leaves all of these alone, so losing them is purely a side effect of replacing by rename.

Writing in place would avoid the loss, but it would give up the reason for the temporary file: a power cut must leave either the old file or the new one. So I keep the replacement and copy the attributes, just as the owner and mode are already taken over.

I restrict the copy to names that begin with "user.". The other namespaces are managed by the kernel or by privileged programs, and their values have meanings that this function has no business transferring. Attributes in the user namespace are plain data, which the owner of a file may normally read and set. For the other namespaces the behaviour stays as it is today.

The copy has two halves. UserAttributes reads the old file's attributes by path once the read-only refusal has been passed, and before the temporary file is made. SetUserAttributes puts them on the new descriptor after the bytes are written. The reading sits close to the checks on the old file, and no descriptor is open yet that a failure would have to clean up.

I set the attributes just before TakeOverOwnerAndMode rather than after it. At that point the new file still belongs to the running user and was opened with mode 0600, so setting a user attribute normally needs no further permission. The owner and mode that follow do not disturb user attributes. It also leaves FileStep::SetMode describing exactly the call whose error it reports.

Failures need a deliberate choice. Some file systems have no user attributes, a value may be unreadable, and the new file may have no room for one. None of these prevents a replacement today, and turning them into errors would make writes fail that currently work. The content is what the caller asked for, so both halves are best effort: an attribute that cannot be read or set is left out, and the write goes on. SetUserAttributes returns nothing for that reason, and it does not touch the error and step variables.

The list and value calls share an awkward protocol. Called with a null buffer, they return the size needed. Called with a buffer that has become too small, they fail with ERANGE. ReadAttributeData wraps this for both and asks again on ERANGE, at most ten times, so that a program that keeps changing the attributes cannot hold the write up forever. An empty answer has to return early, because a second call with size 0 would again be a question about the size and would fill nothing.

Take a file whose only attribute is user.DOSATTRIB with the value 0x2, stored as three characters. Under the present lines the new file receives its bytes, owner and mode, and then goes to fsync without any attribute, so the hidden flag is gone. Under the new lines the list call yields 15 bytes, which are the 14 characters of the name and its terminating NUL. The loop finds one name, the value call yields the three characters, and fsetxattr puts them on the new file before the fsync.

For a file without attributes the list is empty, so the loop does not run and the vector stays empty. The result is the same as now, at the cost of one listxattr call. A new file does not even pay for that, because the reading depends on replacing. That matters because the comment above the fsync is concerned about the time per file in a generation run, which probably writes many new files.

An attribute with an empty value is legal and must survive as such. ReadAttributeData returns an empty string for it rather than nullopt, so it is recorded and set with length 0. Values may also hold NUL bytes, which is why both calls work with the string's size and not with a terminator. An attribute that disappears between the listing and the reading makes getxattr fail, and it is simply skipped.

Some attributes describe the content, for example a checksum that a tool has stored, and they will be out of date after the replacement. The same happens when a program writes in place, and tools that store such values have to cope with that already. Guessing which names are of this kind would be worse than treating them all alike.

The function's signature does not change. WriteFile passes through it, and the Wine prefix setup calls it directly for the file it edits, so both gain the behaviour without being touched. The comments that describe what a replacing file receives, and what reaches the disk before the rename, need to mention the attributes. I also put a short comment at the definition, since that is where the best-effort rule has to be understood. Two includes are needed for the new types and std::move, and sys/xattr.h for the calls, which come with the C library on Linux.

A test should set a user attribute on a file, replace the file, and expect the new content together with the same attribute value. An empty value and a value with an embedded NUL are worth including, as is a write through a symbolic link, where the target's attribute should survive. Such a test has to skip itself when setting the attribute on the original fails, because the temporary folder may be on a file system without user attributes. The existing expectations about content, mode and errors should hold as they stand.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/TemporaryFiles.h"
 
@@ -40,9 +43,9 @@
 
 // Creates a new temporary file beside `target` and registers it for removal on a signal:
 // with `mode` 0666 it is readable and writable as any new file (0666 less the umask); a
-// file that replaces another starts as 0600 and gets the old file's mode once written, so
-// that a private file's new text is never readable by others. Returns the descriptor, or
-// -1 with errno set.
+// file that replaces another starts as 0600 and gets the old file's user attributes and
+// mode once written, so that a private file's new text is never readable by others.
+// Returns the descriptor, or -1 with errno set.
 int CreateTemporary(const fs::path& target, mode_t mode, fs::path& temporary,
                     TemporaryFileRegistration& registration) {
   static std::atomic<unsigned> counter{0};
@@ -65,6 +68,74 @@
   if (::fchown(fd, old.st_uid, old.st_gid) != 0)
     (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// An extended attribute of a file: its full name, namespace included, and its value, which
+// may be empty or hold any bytes.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The namespace of the attributes that users and their programs set. The others belong to
+// the kernel and to privileged programs.
+constexpr std::string_view kUserNamespace = "user.";
+
+// What `read` gives in full, where `read(buffer, size)` is listxattr or getxattr on some
+// file: it tells the size needed when `size` is 0, and fails with ERANGE when the buffer is
+// too small. That happens when the attributes grow between the two calls, so the size is
+// then asked for again. nullopt when the data cannot be read.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // With an empty buffer the second call would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes of `file` in the user namespace, where Wine keeps the DOS
+// attributes (user.DOSATTRIB) and desktop programs their tags. Those that cannot be read
+// are left out; none when the file system has no such attributes.
+std::vector<FileAttribute> UserAttributes(const fs::path& file) {
+  std::vector<FileAttribute> attributes;
+  const std::optional<std::string> names =
+      ReadAttributeData([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+      });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest = *names;
+  for (std::size_t end; (end = rest.find('\0')) != std::string_view::npos;
+       rest.remove_prefix(end + 1)) {
+    if (rest.substr(0, kUserNamespace.size()) != kUserNamespace) continue;
+    std::string name(rest.substr(0, end));
+    std::optional<std::string> value =
+        ReadAttributeData([&](char* buffer, std::size_t size) {
+          return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the new file `fd` the attributes of the file it replaces, where the file system
+// takes them. One that it refuses is left out: the file's bytes matter more, and are not
+// held back for it.
+void SetUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0);
+  }
 }
 
 // Reads what `fd` holds, at most `limit` bytes; nullopt on a read error or when there
@@ -129,6 +200,9 @@
   return ReplaceHostFile(*mapped, bytes, windowsPath);
 }
 
+// Besides the owner, group and mode, the new file keeps the old one's extended attributes
+// of the user namespace, as a write in place would. They are kept where that is possible:
+// no write fails for an attribute that cannot be read or set.
 FileStatus ReplaceHostFile(const fs::path& file, std::string_view bytes,
                            std::string_view windowsPath) {
   fs::path target = file;
@@ -157,6 +231,9 @@
     return FileStatus::Refused(FileOperation::Write, std::string(windowsPath), FileFault::ReadOnly,
                                target.string());
   }
+  // Read while the old file is still in its place; a new file has none to take over.
+  std::vector<FileAttribute> attributes;
+  if (replacing) attributes = UserAttributes(target);
   RemoveStaleTemporaryFiles(target.parent_path());
 
   fs::path temporary;
@@ -166,11 +243,13 @@
   int error = WriteAll(fd, bytes);
   FileStep step = FileStep::Write;
   if (error == 0 && replacing) {
+    // The attributes come first, while the file is still this user's own and writable.
+    SetUserAttributes(fd, attributes);
     error = TakeOverOwnerAndMode(fd, old);
     step = FileStep::SetMode;
   }
-  // The new bytes reach the disk before they replace an old file, so that a power cut
-  // leaves the old file or the new one. A new file risks nothing of the user's, and the
+  // The new bytes and attributes reach the disk before they replace an old file, so that a
+  // power cut leaves the old file or the new one. A new file risks nothing of the user's, and the
   // wait would be most of a generation run's time (a few milliseconds per file).
   if (error == 0 && replacing && ::fsync(fd) != 0) {
     error = errno;
